In the newcomer runner tests, most runs are indexed by fixed frame numbers after only the exit status is checked. A run that exits cleanly but writes too few frames is then read past the end instead of failing. A mode missing from the trace also reads as 0, so the check that a paused match is still in mode 0 cannot fail for that reason. Make each run prove that it is complete and its own before anything is read, make mode checks insist on a real number, and have text checks report what the frame drew. The F1 panel should be checked on every frame it is open.

The tests in this fixture all have the same shape: write a key script, run the headless runner for a set number of frames, parse its output, and look at particular frame numbers. Each test does this by hand, so each one decides for itself how much to verify before it starts indexing. That is where they have drifted apart.

The screen hints test and the first run of the pause test assert the number of frames. The turntable test, the title test that loops over Return, keypad Enter and Pause, the F1 test, the second run of the pause test and the tap test assert only that the exit status is 0. They then index a `std::vector` with a constant such as 39, 30 or 150, and `operator[]` on a vector does no bounds check.

Take the title test, which asks for 10 frames and reads entries 4 and 5. Suppose the runner exits with 0 but writes only 4 lines. Under the present lines `lines[4]` is past the end, which is undefined behaviour: the test may crash, or it may compare garbage. With the count asserted first, the same run fails with 4 against 10 and nothing is indexed.

The second weakness is in how a mode is read. In `json_lite.h`, a missing key gives a Bad value whose `num` is 0. The pause test expects mode 0 at frame 149, while the match is paused. If that line of the trace had no `mode` at all, `lines[149]["mode"].num` would still be 0 and the check would pass. The checks for 1, 2 and 3 do not have this problem, because a missing key makes them fail.

The third point is smaller. The title test plays three scripts in one directory and writes `t.jsonl` each time, always with 10 frames. If a later run exited cleanly without writing its trace, the file from the previous key would still be there, with the right length and the right modes. A count check cannot catch that, so the old output has to be removed before each run.

I therefore want one place that plays a script and vouches for the result. `Play` takes the arguments that differ between tests, the number of frames and the keys. It clears the previous results, deletes both output files, writes the script, starts the runner, and asserts the exit status and both counts. The window size is the same for every test here and the file names have no need to differ, so they move into it.

The alternative the code itself suggests is to copy the `ASSERT_EQ` on the size into the five places that lack it. That would close the first gap, but the next test could forget it again, and it does nothing about stale files. Changing the shared `Runner` or `Trace` in the runner fixture is not attractive either. Other tests probably use them for runs that are meant to fail or stop early, and those must not be forced to a full length.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index anyway. For that reason every call to `Play` sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The braces of the key lists contain commas, but these are inside the parentheses of the call, so the macro still receives a single argument.

`Play` stores its results in two fixture members, `lines` and `texts`. The pause test already calls its trace `lines`, so its long comparison of units between frames 102 and 299 can stay as it is. It keeps a reference, `held`, to frame 101. The second run refills the vector, but the test no longer uses `held` by then, and the present code replaces the contents of `lines` at the same point.

Every run now asks for both the trace and the overlay texts. The F1 test already passes `--trace` and `--texts` together, so the runner accepts the combination. The texts loop still adds an entry for a frame that drew nothing, because the index has to remain the frame number.

For modes I add `Mode`, which expects the value's kind to be `Number` before it returns `num`. At frame 149 a trace line without the key now fails with a message that names the frame, while a line with `mode` equal to 0 passes as before. I keep this to the mode. Whether each unit field compared during the pause is always written as a number still has to be checked, and I do not want to assert it on a guess.

For texts, `Shows` replaces `Has` and returns a `testing::AssertionResult`. At present only the hint test prints what the frame drew; a failure in the turntable or F1 test says just that a condition was false. With `Shows`, a failure names the frame, the text searched for and everything that was drawn. This also works for `EXPECT_FALSE`, since the result carries its message in both states.

The F1 test can also be sharper now that its frames are known to exist. It samples frames 5, 12 and 19, so a panel that flickered off at frame 8 would go unnoticed. Checking 5 through 19 matches the test's name, which says the panel stays until a key is pressed. The script presses nothing between 21 and 30, so from 20 through 29 the panel should be gone and the mode should stay at 1, which includes the present checks at 20 and 25. I do not assert a mode while the panel is open, because nothing in this test establishes it.

The behaviour these tests pin down stays the same: the seeds, scripts, frame counts and expected modes are unchanged, and each check made today is still made, either in the test or in `Play`. In the hint test, the frame looked at is still the last of the run, for example index 5 of a 6-frame run for the title. The class comment, which says the exit status alone is asserted before indexing, has to be updated to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,49 @@
 namespace {
 
 // Each test writes a key script, has the headless runner play it for a set number of frames, and
-// checks the files the run leaves behind. Keys writes the script, Runner gives back an exit status
-// and error text, and Trace turns the output into one JSON value per frame. Frames count from 0,
+// checks the files the run leaves behind. Play does all of this but the checks, and leaves one
+// entry per frame in lines (the trace) and in texts (the overlay's texts). Frames count from 0,
 // so a key scripted for frame 5 shows its effect at index 5, and a run of 40 frames ends at index
-// 39. The exit status is asserted before any output is indexed, because the fixed indexes rely on
+// 39. Play asserts the exit status and the number of frames, because the fixed indexes rely on
 // a full run.
 class NewcomerRunnerTest : public GameDirTest {
  protected:
-  // Every frame's overlay texts.
-  static std::vector<std::vector<std::string>> Texts(const std::string& file) {
+  // Has the runner play the keys for this many frames and fills lines and texts. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose run failed or fell short indexes nothing.
+  void Play(const std::string& args, int frames, const std::vector<std::string>& keys) {
+    // A test may play more than once, and the output of one run must not pass for the next one's.
+    lines.clear();
+    texts.clear();
+    for (const char* file : {"t.jsonl", "x.jsonl"}) std::filesystem::remove(file);
+    Keys("k.keys", keys);
+    Run run = Runner(args + " --size 160x120 --frames " + std::to_string(frames) +
+                     " --keys k.keys --trace t.jsonl --texts x.jsonl");
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = Trace("t.jsonl");
     // An entry goes in even for a frame that drew no text, so the index stays the frame number.
-    std::vector<std::vector<std::string>> frames;
-    for (const json::Value& line : Trace(file)) {
-      std::vector<std::string> texts;
-      for (const json::Value& t : line["texts"].items) texts.push_back(t.str);
-      frames.push_back(texts);
+    for (const json::Value& line : Trace("x.jsonl")) {
+      texts.emplace_back();
+      for (const json::Value& t : line["texts"].items) texts.back().push_back(t.str);
     }
-    return frames;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames)) << "frames in the trace";
+    ASSERT_EQ(texts.size(), static_cast<size_t>(frames)) << "frames in the overlay's texts";
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& s) {
-    return std::find(texts.begin(), texts.end(), s) != texts.end();
+  // The mode of frame f. A missing key would read as 0, which is a mode too, so the trace has to
+  // hold a number here.
+  double Mode(size_t f) const {
+    const json::Value& mode = lines[f]["mode"];
+    EXPECT_EQ(mode.kind, json::Value::Number) << "no mode in frame " << f;
+    return mode.num;
   }
+  // Whether frame f drew the text; a failed check lists what the frame did draw.
+  testing::AssertionResult Shows(size_t f, const std::string& s) const {
+    const bool drawn = std::find(texts[f].begin(), texts[f].end(), s) != texts[f].end();
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "frame " << f << ", searched for \"" << s << "\", drew " << testing::PrintToString(texts[f]);
+  }
+
+  std::vector<json::Value> lines;
+  std::vector<std::vector<std::string>> texts;
 };
 
 TEST_F(NewcomerRunnerTest, EachScreenNamesItsKeysAtTheFoot) {
@@ -75,28 +98,20 @@
   Put("WR.ini", defaults + "\n[Options]\nDiscoveryPort=" + std::to_string(nettest::FreePort(SOCK_DGRAM)) + "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    Keys("k.keys", c.keys);
-    Run run = Runner(std::string("--seed 1 --size 160x120 --frames ") + std::to_string(c.frame + 1) +
-                     " --keys k.keys --texts t.jsonl " + c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto frames = Texts("t.jsonl");
-    // Guards the index below. It would also show lines left over from the case before, since the
-    // cases share one output name: the title needs 6 lines, the turntable 41.
-    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frame + 1));
-    const auto& texts = frames[static_cast<size_t>(c.frame)];
+    // The frame looked at is the last one of the run.
+    ASSERT_NO_FATAL_FAILURE(Play(std::string("--seed 1 ") + c.args, c.frame + 1, c.keys));
+    const size_t last = static_cast<size_t>(c.frame);
     if (*c.hint) {
-      EXPECT_TRUE(Has(texts, c.hint)) << testing::PrintToString(texts);
+      EXPECT_TRUE(Shows(last, c.hint));
     } else {
-      for (const std::string& hint : every) EXPECT_FALSE(Has(texts, hint)) << hint;
+      for (const std::string& hint : every) EXPECT_FALSE(Shows(last, hint));
     }
   }
 }
 
 TEST_F(NewcomerRunnerTest, TheTurntableSaysHowToUnlockMoreVehicles) {
-  Keys("k.keys", {"5 down return", "6 up return"});
-  Run run = Runner("--seed 1 --size 160x120 --frames 40 --keys k.keys --texts t.jsonl");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(Texts("t.jsonl")[39], "Clear every stage to unlock more vehicles"));
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 1", 40, {"5 down return", "6 up return"}));
+  EXPECT_TRUE(Shows(39, "Clear every stage to unlock more vehicles"));
 }
 
 TEST_F(NewcomerRunnerTest, ReturnKeypadEnterAndPauseChooseOnTheTitle) {
@@ -104,42 +119,35 @@
   // and 19 is Pause.
   for (const char* key : {"return", "271", "19"}) {
     SCOPED_TRACE(key);
-    Keys("k.keys", {std::string("5 down ") + key, std::string("6 up ") + key});
-    Run run = Runner("--seed 1 --size 160x120 --frames 10 --keys k.keys --trace t.jsonl");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = Trace("t.jsonl");
-    EXPECT_EQ(lines[4]["mode"].num, 1);
-    EXPECT_EQ(lines[5]["mode"].num, 2) << "START chosen: the selection screen";
+    ASSERT_NO_FATAL_FAILURE(Play("--seed 1", 10, {std::string("5 down ") + key, std::string("6 up ") + key}));
+    EXPECT_EQ(Mode(4), 1);
+    EXPECT_EQ(Mode(5), 2) << "START chosen: the selection screen";
   }
 }
 
 TEST_F(NewcomerRunnerTest, F1ShowsTheKeysPanelUntilAKeyIsPressed) {
-  Keys("k.keys", {"5 down f1", "6 up f1", "20 down z", "21 up z", "30 down z", "31 up z"});
-  Run run = Runner("--seed 1 --size 160x120 --frames 40 --keys k.keys --trace t.jsonl --texts x.jsonl");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = Trace("t.jsonl");
-  auto texts = Texts("x.jsonl");
-  EXPECT_FALSE(Has(texts[4], "KEYS"));
-  // The panel's first frame, one in the middle and the last before Z. F1 is released at frame 6,
-  // so the later two also show that a release does not close it.
-  for (int f : {5, 12, 19}) {
-    EXPECT_TRUE(Has(texts[f], "KEYS")) << f;
-    EXPECT_TRUE(Has(texts[f], "GAMEPAD")) << f;
+  ASSERT_NO_FATAL_FAILURE(
+      Play("--seed 1", 40, {"5 down f1", "6 up f1", "20 down z", "21 up z", "30 down z", "31 up z"}));
+  EXPECT_FALSE(Shows(4, "KEYS"));
+  // Every frame from the panel's first to the last before Z. F1 is released at frame 6, so the
+  // frames from there on also show that a release does not close it.
+  for (size_t f = 5; f < 20; f++) {
+    EXPECT_TRUE(Shows(f, "KEYS"));
+    EXPECT_TRUE(Shows(f, "GAMEPAD"));
   }
-  EXPECT_FALSE(Has(texts[20], "KEYS")) << "a key closes it";
-  // Frame 25 lies past both the press at 20 and the release at 21. Had the title acted on that Z,
-  // the mode would already be 2.
-  EXPECT_EQ(lines[25]["mode"].num, 1) << "the key that closed the panel did nothing else";
-  EXPECT_EQ(lines[30]["mode"].num, 2) << "the next Z chooses";
+  // These frames take in both the press at 20 and the release at 21. Had the title acted on that
+  // Z, the mode would turn 2 before the next press at 30.
+  for (size_t f = 20; f < 30; f++) {
+    EXPECT_FALSE(Shows(f, "KEYS")) << "a key closes it";
+    EXPECT_EQ(Mode(f), 1) << "the key that closed the panel did nothing else, frame " << f;
+  }
+  EXPECT_EQ(Mode(30), 2) << "the next Z chooses";
 }
 
 TEST_F(NewcomerRunnerTest, PauseHoldsTheWorldThenItGoesOnWhereItWas) {
   // P at frame 100, P again 200 frames (3.2 s) later; Escape while paused gives up.
-  Keys("k.keys", {"30 down up", "100 down p", "101 up p", "300 down p", "301 up p"});
-  Run run = Runner("--seed 3 --size 160x120 --frames 420 --stage stage01.stg --keys k.keys --trace t.jsonl");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = Trace("t.jsonl");
-  ASSERT_EQ(lines.size(), 420u);
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 3 --stage stage01.stg", 420,
+                               {"30 down up", "100 down p", "101 up p", "300 down p", "301 up p"}));
   // The first frame after the one that took P. Up is held from frame 30 and not released, so the
   // pause has to hold the world against a key that is still down.
   const json::Value& held = lines[101];
@@ -164,22 +172,19 @@
             lines[400]["units"][u]["x"].num != held["units"][u]["x"].num;
   EXPECT_TRUE(moved);
 
-  Keys("e.keys", {"100 down p", "101 up p", "150 down escape", "151 up escape"});
-  run = Runner("--seed 3 --size 160x120 --frames 160 --stage stage01.stg --keys e.keys --trace e.jsonl");
-  ASSERT_EQ(run.status, 0) << run.err;
-  lines = Trace("e.jsonl");
-  EXPECT_EQ(lines[149]["mode"].num, 0);
-  EXPECT_EQ(lines[150]["mode"].num, 1) << "Escape while paused gives up";
+  // This refills lines, so held must not be used from here on.
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 3 --stage stage01.stg", 160,
+                               {"100 down p", "101 up p", "150 down escape", "151 up escape"}));
+  EXPECT_EQ(Mode(149), 0);
+  EXPECT_EQ(Mode(150), 1) << "Escape while paused gives up";
 }
 
 TEST_F(NewcomerRunnerTest, ATapBetweenTwoFramesMovesTheTitleCursor) {
   // Down goes down and up again before frame 3 runs; Z then opens what the cursor is on.
-  Keys("k.keys", {"3 down down", "3 up down", "10 down z", "11 up z"});
-  Run run = Runner("--seed 1 --size 160x120 --frames 14 --keys k.keys --trace t.jsonl");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Play("--seed 1", 14, {"3 down down", "3 up down", "10 down z", "11 up z"}));
   // Had the tap been lost, the cursor would still be on START and Z would give mode 2. Looking
   // once per frame at which keys are down would miss it, as both events fall on frame 3.
-  EXPECT_EQ(Trace("t.jsonl")[10]["mode"].num, 3) << "the network menu, one below START";
+  EXPECT_EQ(Mode(10), 3) << "the network menu, one below START";
 }
 
 }  // namespace
